Scanning a pcapng recording with --interval gives wrong loads when the recorded times go back, because the clock was set back or recordings were joined one after the other. Every packet after the step piles up in the interval open at that moment, which can show several times the line's capacity. When times fall back by more than an interval, the intervals should start afresh at the new time. The summary should tell the resulting parts apart, and a message on standard error should say that it happened. Smaller steps back, and recordings without such a step, should give the same output as today.

With --interval, the scan feeds each stream's `LineLoad` with recorded packet times in file order. `LineLoad` is documented for a clock that never goes back. A live monitor can promise that with a monotonic clock, but a recording holds wall-clock times, and nothing in the packet loop checks them. The loop only separates a packet with a time from one without.

The cause is in the block that handles a timed packet. It sets `startMs` once, from the first timed packet, then calls `start(startMs)` and `advanceTo(timeMs)` on every load and `addBytes` on the packet's own. `advanceTo` finishes the intervals that end at or before the given time, so an earlier time finishes none. The bytes then most probably land in whichever interval is open, and they keep landing there until the recorded times catch up with its end.

Take an interval of 1000 ms on a 9600 8N1 line, which carries 960 bytes per second, and packets of 480 bytes. They come at 10000, 10500 and 11000 ms, then the clock is set back and they come at 7000, 7500, 8000 and 8500 ms. Today the packet at 11000 finishes the interval from 10000 to 11000 with 960 bytes, a load of 100 %. The next four packets join the interval that starts at 11000, which then holds 2400 bytes. When a packet at 12000 finally closes it, its line says 250 %, and the seconds from 7000 to 9000 appear nowhere.

The summary suffers too, since its minimum, mean and maximum come from the same intervals. A step back of an hour puts an hour of traffic into one figure. Two recordings joined one after the other, where the second is the older one, do the same to everything in the second.

I want the recorded times cut into runs. Within a run, the times move forward apart from small steps back; where a packet falls behind the latest time by more than an interval, a new run begins and behaves like a recording of its own. In the example, 11000 minus 7000 is 4000, which is more than 1000, so the packet at 7000 starts the second run. The packet at 8000 then finishes the interval from 7000 to 8000 with 960 bytes and 100 %, and a packet at 9000 would finish the next one with the same figures.

The simplest alternative is to leave such packets out of the intervals and count them, as packets without a time are handled. That is honest for a stray packet, but after a clock change it discards perfectly good data until the old time is reached again. Sorting all packets by time first would need the whole recording held back, and it would lose the file order in which interval lines and telegrams now come out. Runs keep both the data and the order.

The threshold matters. Two directions may be written slightly out of order, so a packet at 10990 can follow one at 11000. Starting a run there would cut the figures apart at every such pair. With the condition `m_latestMs - timeMs > m_intervalMs`, that step of 10 ms stays in the running interval as it does today, and so does a step of exactly 1000 ms. I compare with the latest time and not with the previous packet, so a slow drift backwards is noticed as well.

A `LineLoad` offers no way to rewind, so each run needs loads of its own. A new `LoadRuns` class owns them and takes over the start time and the untimed count that are now locals of `scanRecording`. `Stream` keeps a plain pointer to its load in the current run, so `countLoad` and the `report` lambda work as they are. The streams sit in a `std::map`, whose elements do not move, so the pointers from the loads back to their streams stay valid.

When a run starts, I do not create loads for every stream known so far. A stream gets its load with its first packet in that run, and that load still starts at the run's first time, which is the rule the first run follows already. Otherwise a line that belongs only to the first of two joined recordings would print empty intervals all through the second.

The interval left open at a step back is not reported, exactly as the one left open when the recording ends. In the example that is the interval from 11000, holding 480 bytes. Closing it early would print a full-length interval for a shorter stretch and understate its load. A telegram begun before the step and completed after it counts in the new run, because telegrams are counted at the packet that completes them.

One detail is easy to miss: `endOffset`. It is the number of bytes of the stream up to the interval's end, but a fresh `LineLoad` counts from zero. I therefore keep `loadBytes` on the stream and add its value at the start of the run to each interval before `reportInterval` sees it. In the example the first run has taken 1440 bytes, so the first interval of the second run ends at offset 2400 instead of 960.

In the summary, `addLoadSummary` walks the loads of all runs. With a single run, the text lines, the JSON members and their order are what they are today. With several, a stream can appear more than once, so each entry also carries its run, as `run=2` in the text and as a `run` member in JSON. Identifier counts are then per run too, since they come from the same loads.

A reader should also learn why the times in the interval lines jump. One message on standard error gives the number of places where the times go back by more than an interval, and the largest step in seconds. In the example it reports 1 place and 4.000 s. It does not touch the exit status, which still depends on an incomplete recording, a failed output or failed telegrams. Without --interval nothing is fed to `LoadRuns`, so neither this message nor the one about untimed packets can appear.

A test should pin down the example: the interval starting at 7000 has 960 bytes and offset 2400, no interval exceeds 100 %, and the summary has two entries for the stream with runs 1 and 2. A second case should step back by exactly one interval and expect no `run` and no message. A third should have a second stream that appears only in the first run, and expect a single entry for it. A packet without a time between two runs should still only be counted as untimed.

@@ -3,7 +3,8 @@
 
 // rylutils scan of a pcapng recording: each stream (a line's direction) cut into telegrams as a
 // raw capture is and decoded with the protocol its packets carry (SFM or ESC), with the recorded
-// times; with --interval also each stream's load over them.
+// times; with --interval also each stream's load over them, in intervals that start afresh where
+// the recorded times go back.
 #include "json_writer.h"
 #include "line_load.h"
 #include "recording.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QIODevice>
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -50,7 +52,9 @@
     std::deque<Start> starts;
     QByteArray direction;
     QString line; // the interface's name (--interval)
-    std::unique_ptr<LineLoad> load; // null without --interval
+    double capacity = 0; // the line's bytes per second; 0: not known (--interval)
+    LineLoad *load = nullptr; // its load in the current run, owned by LoadRuns; null without --interval
+    qint64 loadBytes = 0; // the bytes counted in its loads, over all runs
 
     // The time of the packet that holds the byte at @p offset; drops the packets before it.
     qint64 timeAt(qint64 offset)
@@ -120,14 +124,105 @@
     out.lineDone();
 }
 
-// Each stream's load, its line and direction named, into the summary.
-void addLoadSummary(Reporter &reporter, const std::vector<Stream *> &streams)
-{
+// The load of one stream in one run of the recorded times.
+struct LoadRun
+{
+    Stream *stream;
+    int run; // counted from 1
+    std::unique_ptr<LineLoad> load;
+};
+
+// The loads of all streams (--interval). A LineLoad needs times that never go back, but those of
+// a recording may: its clock was set back, or recordings were joined one after the other. Where a
+// packet's time is behind the latest one by more than an interval, a new run starts, which is
+// like a recording of its own: the streams that have packets in it get new loads, which start at
+// its first time. A smaller step back (packets written slightly out of order) starts no run: the
+// packet counts in the interval then open.
+class LoadRuns
+{
+public:
+    LoadRuns(Reporter &reporter, qint64 intervalMs)
+        : m_reporter(reporter)
+        , m_intervalMs(intervalMs)
+    {
+    }
+
+    // Counts a packet of @p size bytes of @p stream at @p timeMs (-1: its time is unknown).
+    void addPacket(Stream &stream, qint64 timeMs, qint64 size)
+    {
+        if (timeMs >= 0 && m_latestMs - timeMs > m_intervalMs)
+            startRun(m_latestMs - timeMs);
+        if (!stream.load)
+            addLoad(stream);
+        if (timeMs < 0) {
+            ++m_untimed;
+            return;
+        }
+        if (m_startMs < 0)
+            m_startMs = timeMs;
+        m_latestMs = std::max(m_latestMs, timeMs);
+        // Every stream's intervals that this packet's time ends come first, in file order.
+        for (std::size_t i = m_firstOfRun; i < m_loads.size(); ++i) {
+            m_loads[i].load->start(m_startMs);
+            m_loads[i].load->advanceTo(timeMs);
+        }
+        stream.load->addBytes(timeMs, size);
+        stream.loadBytes += size;
+    }
+
+    // The loads of every run, in the order of their first packets.
+    const std::vector<LoadRun> &loads() const noexcept { return m_loads; }
+    int run() const noexcept { return m_run; }
+    qint64 furthestBackMs() const noexcept { return m_furthestBackMs; }
+    qint64 untimed() const noexcept { return m_untimed; }
+
+private:
+    // The intervals still open stay unfinished, as at the end of a recording.
+    void startRun(qint64 backMs)
+    {
+        for (; m_firstOfRun < m_loads.size(); ++m_firstOfRun)
+            m_loads[m_firstOfRun].stream->load = nullptr;
+        ++m_run;
+        m_startMs = -1;
+        m_latestMs = -1;
+        m_furthestBackMs = std::max(m_furthestBackMs, backMs);
+    }
+
+    void addLoad(Stream &stream)
+    {
+        auto intervalDone = [&reporter = m_reporter, &stream, before = stream.loadBytes](LineLoad::Interval interval) {
+            interval.endOffset += before; // a load counts from the start of its run
+            reportInterval(reporter, stream.direction, interval);
+        };
+        m_loads.push_back({&stream, m_run, std::make_unique<LineLoad>(m_intervalMs, stream.capacity, intervalDone)});
+        stream.load = m_loads.back().load.get();
+    }
+
+    Reporter &m_reporter;
+    qint64 m_intervalMs;
+    std::vector<LoadRun> m_loads;
+    std::size_t m_firstOfRun = 0; // the current run's first load in m_loads
+    int m_run = 1;
+    qint64 m_startMs = -1; // the run's first recorded time: where its intervals start
+    qint64 m_latestMs = -1; // the run's latest recorded time
+    qint64 m_furthestBackMs = 0; // the largest step back that started a run
+    qint64 m_untimed = 0; // packets without a time, left out of the intervals
+};
+
+// Each stream's load, its line and direction named (and its run, when there are several), into
+// the summary.
+void addLoadSummary(Reporter &reporter, const std::vector<LoadRun> &runs)
+{
+    const bool severalRuns = !runs.empty() && runs.back().run > 1;
     QByteArray text;
     QJsonArray loads;
-    for (const Stream *stream : streams) {
-        const LineLoad::Summary summary = stream->load->summary();
-        text += "  direction=" + stream->direction + " line=" + stream->line.toUtf8() + '\n';
+    for (const LoadRun &run : runs) {
+        const Stream *stream = run.stream;
+        const LineLoad::Summary summary = run.load->summary();
+        text += "  direction=" + stream->direction;
+        if (severalRuns)
+            text += " run=" + QByteArray::number(run.run);
+        text += " line=" + stream->line.toUtf8() + '\n';
         for (const QByteArray &line : LineLoad::summaryText(summary).split('\n')) {
             if (!line.isEmpty())
                 text += "  " + line + '\n';
@@ -135,6 +230,8 @@
         QJsonObject entry = LineLoad::summaryJson(summary);
         entry.insert(QStringLiteral("direction"), QString::fromLatin1(stream->direction));
         entry.insert(QStringLiteral("line"), stream->line);
+        if (severalRuns)
+            entry.insert(QStringLiteral("run"), run.run);
         loads.append(entry);
     }
     QJsonObject members;
@@ -156,8 +253,7 @@
     std::map<std::tuple<int, int, int, int>, Stream> streams;
     std::vector<Stream *> order; // in the order of their first packets, for the end
     qint64 bytes = 0;
-    qint64 startMs = -1; // the first recorded time: where every stream's intervals start
-    qint64 untimed = 0; // packets without a time, left out of the intervals
+    LoadRuns loadRuns(reporter, intervalMs); // fed only with --interval
     qint64 escTelegrams = 0; // in the streams decoded as ESC, for the note on --id and --stats
     // Reports @p segments of @p stream, which the packet at @p nowMs completed (-1: its time is
     // unknown, or the recording ended: not counted in the load).
@@ -197,28 +293,13 @@
                     ? interfaces.at(packet.interfaceId)
                     : RylUtils::PcapngInterface();
                 stream.line = line.name;
-                auto intervalDone = [&reporter, &direction = stream.direction](const LineLoad::Interval &interval) {
-                    reportInterval(reporter, direction, interval);
-                };
-                stream.load = std::make_unique<LineLoad>(intervalMs, capacityOf(line.description), intervalDone);
+                stream.capacity = capacityOf(line.description);
             }
             order.push_back(&stream);
         }
         Stream &stream = it->second;
-        if (stream.load) {
-            if (timeMs < 0) {
-                ++untimed;
-            } else {
-                if (startMs < 0)
-                    startMs = timeMs;
-                // Every stream's intervals that this packet's time ends come first, in file order.
-                for (Stream *other : order) {
-                    other->load->start(startMs);
-                    other->load->advanceTo(timeMs);
-                }
-                stream.load->addBytes(timeMs, packet.data.size());
-            }
-        }
+        if (intervalMs > 0)
+            loadRuns.addPacket(stream, timeMs, packet.data.size());
         stream.starts.push_back({stream.splitter.position(), timeMs});
         report(stream, stream.splitter.feed(packet.data), timeMs);
         bytes += packet.data.size();
@@ -238,7 +319,7 @@
         report(*stream, stream->splitter.finish(), -1);
     reporter.setDirection({});
     if (intervalMs > 0)
-        addLoadSummary(reporter, order);
+        addLoadSummary(reporter, loadRuns.loads());
     reporter.summary(bytes, incomplete);
     if (otherPackets > 0)
         printError(QStringLiteral("%1: %2 packets that are no serial telegrams of this tool were skipped")
@@ -254,10 +335,16 @@
                                   "are not in those counts")
                        .arg(name)
                        .arg(escTelegrams));
-    if (untimed > 0)
+    if (loadRuns.untimed() > 0)
         printError(QStringLiteral("%1: %2 packets without a recorded time are left out of the intervals")
                        .arg(name)
-                       .arg(untimed));
+                       .arg(loadRuns.untimed()));
+    if (loadRuns.run() > 1)
+        printError(QStringLiteral("%1: places where the recorded times go back by more than an interval: %2 "
+                                  "(by up to %3 s); the intervals start afresh there")
+                       .arg(name)
+                       .arg(loadRuns.run() - 1)
+                       .arg(double(loadRuns.furthestBackMs()) / 1000.0, 0, 'f', 3));
     if (!incomplete.isEmpty() || out.failed())
         return EXIT_USAGE;
     return reporter.anyFailed() ? EXIT_DECODE_FAILED : EXIT_OK;
